Upper and Lower change only ASCII and Latin-1 letters, so Central European and Turkish text comes out half converted: "šal" in capitals keeps its small š. RaiseFirstLetter leaves such a first letter small, and EqualsNoCase treats "Šal" and "šal" as different. Please make case conversion and case-insensitive comparison also cover the Latin Extended-A letters that have a simple capital/small pair, including ÿ and Ÿ. Letters there without such a pair (İ, ı, ĸ, ŉ, ſ) should stay as they are. ASCII results, and those for the Latin-1 letters already converted, must not change.

All case conversion here goes through MapCase, which gets one code point and a direction. It adds or subtracts 32 for the ASCII letters and for the Latin-1 ranges 0xC0 to 0xDE and 0xE0 to 0xFE, leaving out the signs 0xD7 and 0xF7. Any other code point falls through to the final return unchanged. MapText already decodes two-byte sequences before it calls MapCase, so the letters from U+0100 to U+017F do arrive there. They are simply not recognised, which means the gap is in the mapping and not in the decoding.

Take "šal", whose first letter is U+0161, stored as C5 A1. Upper passes 0x161 to MapCase today, gets 0x161 back, and returns "šAL". With the wider mapping, 0x161 becomes 0x160, which is written as C5 A0, and the result is "ŠAL". RaiseFirstLetter uppercases the first character through Upper, so it goes from returning "šal" to returning "Šal". EqualsNoCase compares non-ASCII texts by their Upper forms, so "Šal" and "šal" become equal without any new comparison logic.

The block cannot be handled with one offset, because capitals and small letters alternate. In most of it the capital is the even code point and the small letter follows it. From 0x139 to 0x148 and from 0x179 to 0x17E it is the other way round: Ł is 0x141 and ł is 0x142. I therefore put the block into a small helper that classifies the code point by those ranges and then picks the capital or the small neighbour. A table of pairs would also work, but it would be much longer and harder to check than five ranges. The towupper function from the standard library depends on the process locale, and the result of these functions should not vary with that.

Five letters stay out on purpose. The simple partners of İ (0x130), ı (0x131) and ſ (0x17F) are plain ASCII letters, and what is right for the first two depends on the language. ĸ (0x138) has no capital, and ŉ (0x149) has no single-code-point capital. Leaving these unchanged also protects an assumption in MapText: after a two-byte sequence it always writes two bytes back. If ı became I, that encoder would produce an overlong form. As long as each partner lies between U+0080 and U+07FF, the encoder can stay as it is, and a comment at the call should record that.

ÿ needs its own line. It is 0xFF, just past the Latin-1 small-letter range, and its capital Ÿ is 0x178, inside the new block. Since the offset rule does not fit, MapCase handles the pair explicitly in both directions. Upper of "ÿ" is "ÿ" today and becomes "Ÿ", stored as C5 B8, which is again two bytes.

EqualsNoCase first rejects texts of different byte length. That shortcut is only safe if the two cases of a letter take the same number of bytes, and this holds for every pair I add. I want to state that next to the check, because a later mapping across lengths would break it silently. The closing comment should also say that a letter without a pair equals only itself.

Callers will notice the wider folding. Profile keys are lowercased when read, and office codes are matched with EqualsNoCase, so two codes that differ only in the case of such a letter would now match. I think that is what a case-insensitive match should do, and such keys and codes are probably plain ASCII anyway. The header's comment on Upper and Lower mentions only ASCII and Latin-1; it will understate the behaviour and deserves a follow-up of its own.

Tests should pin both parity groups in both directions, for example š with Š and ł with Ł, along with the range ends 0x12F, 0x137, 0x148, 0x177 and 0x17E. They should also cover ÿ with Ÿ, check that the five excluded letters survive Upper and Lower unchanged, and confirm that ß, × and ÷ still do. For EqualsNoCase, "Šal" against "šal" should be true, while ı against İ should be false even though both take two bytes.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over UTF-8 strings: trimming, splitting, parsing numbers, case mapping limited to
- * ASCII and Latin-1, and counting or cutting by code point. Case mapping decodes only two-byte
- * sequences. The validators share Utf8Sequence, which rejects overlong forms, surrogates and code
- * points above U+10FFFF.
+ * ASCII, Latin-1 and Latin Extended-A, and counting or cutting by code point. Case mapping decodes
+ * only two-byte sequences. The validators share Utf8Sequence, which rejects overlong forms,
+ * surrogates and code points above U+10FFFF.
  */
 #include "base/text.h"
 
@@ -17,16 +17,33 @@
 // Only space, tab, CR and LF count as blank for Trim.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Maps one code point; only ASCII and Latin-1 letters change.
+// Maps a letter of Latin Extended-A (U+0100..U+017F), where a capital is directly followed by its
+// small letter. Code points outside the ranges below come back unchanged. Among them are İ (0x130),
+// ı (0x131) and ſ (0x17F), whose partners are ASCII letters, and ĸ (0x138) and ŉ (0x149), which
+// have no capital of one code point.
+char32_t MapExtendedA(char32_t c, bool upper) {
+  const bool even_capital =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  // Here the capital is the odd code point: Ł is 0x141 and ł is 0x142.
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (even_capital) return upper ? (c & ~1u) : (c | 1u);
+  if (odd_capital) return upper ? ((c - 1) | 1u) : ((c + 1) & ~1u);
+  return c;
+}
+
+// Maps one code point; only ASCII, Latin-1 and Latin Extended-A letters change.
 char32_t MapCase(char32_t c, bool upper) {
   if (upper) {
     // A Latin-1 small letter lies 32 above its capital; 0xF7 and 0xD7 are the division and
     // multiplication signs, which are left alone.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    // ÿ is the one Latin-1 letter whose capital, Ÿ, lies in Latin Extended-A.
+    if (c == 0xFF) return 0x178;
   } else {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  }
-  return c;
+    if (c == 0x178) return 0xFF;
+  }
+  return MapExtendedA(c, upper);
 }
 
 std::string MapText(std::string_view s, bool upper) {
@@ -41,6 +58,7 @@
       // Decodes the two-byte sequence, maps it and encodes it again: é (C3 A9) is U+00E9, which is
       // raised to U+00C9 and written as C3 89.
       char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      // MapCase keeps a code point of U+0080..U+07FF in that range, so two bytes always suffice.
       c = MapCase(c, upper);
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -79,6 +97,8 @@
   return Upper(s.substr(0, n)) + s.substr(n);
 }
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Both cases of a letter that MapCase knows take the same number of bytes, so texts of different
+  // size cannot match.
   if (a.size() != b.size()) return false;
   bool ascii = true;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -92,7 +112,8 @@
     // '@' and '`' (and the like) differ only in bit 0x20 but are no letters.
     if (x != y && !((x | 0x20) >= 'a' && (x | 0x20) <= 'z')) return false;
   }
-  // Field and table names are plain ASCII; other texts take the full way.
+  // Field and table names are plain ASCII; other texts take the full way, where a letter without a
+  // pair in MapCase, such as ı, equals only itself.
   return ascii || Upper(a) == Upper(b);
 }
 
